When two columns of a recipient table share a name, removing the one the message's tags do not read still blanks those tags. Undo then points them at the restored column under its new name, so the message shows a different column's values than before. Removing such a column should leave tags that read the other column alone, both on removal and on undo.

takeField records the field's name, calls removeColumn, and then, if there is a message, stores m_message->takeTags(removed.name) in the step. takeTags knows only a name: every tag of that name ends up reading no name. That is right while one slot has the name. But Database counts how many slots carry a name through slotsNamed, and documents that the name mapping keeps just one of them. So a table can hold two fields of one name, and takeField never asks which of the two the tags read.

Suppose slots 0 and 3 are both named "City" and the mapping sends "City" to "0". Calling removeField("3", 6) takes every "City" tag today, although the field in slot 0 is still in the table. The message loses its tags for no reason. Undo is worse: a name that another field has comes back as a free one, so slot 3 probably returns as "City 2" and the taken tags follow it. After one removal and one undo, the message reads slot 3 where it read slot 0 before.

The fix is to decide by slot who owns the tags. fieldNameColumnIDMapping() already answers that, since personalising a message probably resolves a tag's name through it. If it names another slot, the tags stay. In the example the mapping gives 0 and the removed slot is 3, so takeTags is not called, removed.tags stays empty, and undo has nothing to hand to the restored column. If the mapping sends "City" to "3" instead, the tags are taken as they are today, and on undo they follow the field they really read. I prefer this to testing slotsNamed for more than one: that would also leave the tags in this second case, where they would silently switch to the remaining field's values.

The question has to be asked before removeColumn, because once the removed slot has lost its name, the mapping can only point to the remaining one. The answer is therefore kept in a local across the removal. An unnamed field, or a name the mapping does not hold, gives -1 from columnIndexFromIdentifier. I treat that as "no other slot", so takeTags is called there exactly as now. A redo goes through takeField too, and it asks again with the name and slot the field has by then. The removed values and the address column are handled as before.

A test should load a table with two slots of one name and a message with a tag of that name, then remove the slot the mapping does not point to. The tag must keep its name after the removal, after the undo and after a redo. A second case should remove the slot the mapping does point to, and check that the tag reads no name and that undo gives it the restored field's name. The existing cases with distinct names should not notice the difference, because there the mapping points to the removed slot itself.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether tags of the name read another slot than this one. A table may
+// hold several slots of one name; the name mapping keeps one of them, and
+// the tags are that field's alone.
+bool tagsReadAnotherSlot(const Database &database, const QString &name, int slot)
+{
+    const int readSlot = Database::columnIndexFromIdentifier(database.fieldNameColumnIDMapping().value(name));
+    return readSlot >= 0 && readSlot != slot;
+}
+
+} // namespace
 
 bool RecipientCommands::removeField(const QString &columnID, int viewPosition)
 {
@@ -33,12 +46,18 @@
     const Database::EntryList shown = m_database->entryArray();
     removed.columnID = columnID;
     removed.name = m_database->fieldNameForColumnID(columnID);
-    removed.wasAddressColumn = m_database->addressFieldNo() == Database::columnIndexFromIdentifier(columnID);
+    const int slot = Database::columnIndexFromIdentifier(columnID);
+    removed.wasAddressColumn = m_database->addressFieldNo() == slot;
+    // Asked while the slot still has its name: afterwards the name can only
+    // lead to another field that shares it.
+    const bool tagsStay = tagsReadAnotherSlot(*m_database, removed.name, slot);
     Database::RemovedValues values;
     m_database->removeColumn(columnID, &values);
     removed.entries = std::move(values.entries);
     removed.values = std::move(values.values);
-    if (m_message)
+    // Tags that read another field of the same name are not this one's to
+    // take, or undo would give them to the wrong field.
+    if (m_message && !tagsStay)
         removed.tags = m_message->takeTags(removed.name);
     emit entriesReplaced(shown, true);
     emit fieldColumnPlacement(columnID, -1);
